The case table for applying a move plays its sequences only through the plain form of a move. The compact form, which the engine stores by the thousand, has its own overload and must give the same position, turn and pending jump. An error there in crowning, multi-jumps or the all-zero move could get past these sequences. Check every sequence in the table with both forms, and let a failure show which form went wrong. Also cover real moves that start or end on (0,0), because they must not be mistaken for the all-zero move.

The loop over the cases builds one `CheckersGame` from the picture and calls `game.make_move(ply.move)` for each ply. Since `ply.move` is a `Move`, overload resolution always picks the overload that takes coordinates. The sequences say a lot about crowning, the turn and the pending square, but they say it about one entry point only.

`CheckersGame` has a second `make_move`, which takes a `PackedMove`: two square indices below 64 and two flags. It is documented as doing the same as the first overload, and the engine stores its moves in that form. The two overloads probably share most of their work, but a test should not depend on that. If they were ever separated, for example to make the search faster, this table would go on passing while the compact path went wrong.

The expected positions are already written out by hand, so the cheapest way to close the gap is to reuse them. I keep two games per case, `by_move` and `by_packed`, both starting from the same position, and I apply each ply to both. A second table of `PackedMove` values would repeat every picture and could drift away from the first. Converting the existing table to the compact form would only move the gap to the other overload.

Each game is compared with the picture, not with the other game. Comparing `by_packed` with `by_move` alone would show that they differ, but not which one is wrong. With one `expected` record and two `EXPECT_EQ` lines, gtest prints the name of the failing variable, so the message already identifies the overload. Two separate games also matter across plies, because an error in one form then cannot carry over into the position that the other form starts from.

The conversion needs a small helper, `to_packed`. It uses `board_index`, which gives x + 8 * y, and narrows the result to `std::uint8_t`; the flags are copied unchanged. A mistake in the helper would look like a mistake in the overload, so the loop first checks that `unpack(packed)` equals `ply.move`. This is a check of the conversion and not a bounds check, which is enough here because the moves in the table are written by hand with squares on the board.

The all-zero move deserves attention in the compact form. `Move{}` becomes a `PackedMove` with `from` 0, `to` 0 and both flags false, and it must only pass the turn. The comment above the table already explains why an ordinary step from (0,0) to (0,0) could lift or clear a piece there, and the case with a king on that square rules this out. Playing that case through both forms extends the same guarantee to the compact overload.

The opposite error is also possible: a real move could be mistaken for the all-zero one. The square (0,0) has index 0, so a test that looked at only one end of the move would treat a step from (0,0) as a pass. I therefore add a case with a Red king on (0,0) and a Black king on (2,2). Two plies are enough to put (0,0) first at the origin and then at the target, and the sides alternate as they do in a normal game.

The first ply is the step from (0,0) to (1,1). In the compact form that is `from` 0 and `to` 9, and the Red king must stand on (1,1) with Black to move. The second ply is the Black king's jump from (2,2) to (0,0), which is `from` 18 and `to` 0. The captured square is midway, at (1,1), so the board must hold only a Black king on (0,0), with Red to move and no pending jump. If the same plies ran in the present loop, only the coordinate overload would see them. In the new loop both overloads must reach these two positions. An overload that mistook either ply for a pass would leave the pieces where they were and fail the comparison at that ply.

The position of the new case in the table matters slightly. The comment on `Ply::move` refers to the last case, the one that makes a step while a jump is pending. I put the new case just before that one, so the reference stays correct, and it also follows the other cases about (0,0).

Some comments need to change along with the code. The file's introduction should say that each sequence is played in both forms, and the comment on `MakeMoveCase` can no longer speak of a single game. The remark about the turn and the pending square now applies to two calls. The remark about whole-record equality still holds, because both comparisons are made on the complete `CheckersGame`. All the existing pictures, turns and pending squares keep their values, so the coordinate overload is checked exactly as strictly as before.

@@ -1,5 +1,6 @@
 // Applying a move: the piece moves, a jumped piece goes, crowning, and whether the turn passes or
-// the multi-jump goes on. Each case is a sequence of moves with the position after each.
+// the multi-jump goes on. Each case is a sequence of moves with the position after each, played
+// once with the plain moves and once with their compact form.
 #include <gtest/gtest.h>
 
 #include "moves.hpp"
@@ -30,8 +31,15 @@
   std::optional<Square> jump_from;
 };
 
-// A starting position and the moves played from it one after another on the same game, so later
-// plies also depend on state left behind by earlier ones.
+// The compact form of a move whose squares are on the board.
+PackedMove to_packed(const Move& m) {
+  return PackedMove{static_cast<std::uint8_t>(board_index(m.from_x, m.from_y)),
+                    static_cast<std::uint8_t>(board_index(m.to_x, m.to_y)), m.is_capture,
+                    m.promotes};
+}
+
+// A starting position and the moves played from it one after another, on one game for each form of
+// a move, so later plies also depend on state left behind by earlier ones.
 struct MakeMoveCase {
   const char* name;
   const char* picture;
@@ -53,7 +61,8 @@
   // (3,4) the one remaining target, (4,3), lies behind it: the man's turn ends, while the king
   // goes on to (5,2). The all-zero move has (0,0) as both origin and target, so it needs handling
   // of its own: treated as an ordinary step it could lift or clear the piece on (0,0), which the
-  // case with a king there rules out.
+  // case with a king there rules out. The reverse error, taking a real move with one end on (0,0)
+  // for the all-zero one, is ruled out by the case that moves off that square and onto it.
   const std::vector<MakeMoveCase> cases = {
       {"a step moves the piece and passes the turn",
        R"(
@@ -486,6 +495,45 @@
   )",
             Color::Red, std::nullopt},
        }},
+      {"a move with only one end on (0,0) is not taken for the all-zero move",
+       R"(
+        R . . . . . . .
+        . . . . . . . .
+        . . B . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+  )",
+       Color::Red,
+       std::nullopt,
+       {
+           {step(0, 0, 1, 1),
+            R"(
+          . . . . . . . .
+          . R . . . . . .
+          . . B . . . . .
+          . . . . . . . .
+          . . . . . . . .
+          . . . . . . . .
+          . . . . . . . .
+          . . . . . . . .
+  )",
+            Color::Black, std::nullopt},
+           {jump(2, 2, 0, 0),
+            R"(
+          B . . . . . . .
+          . . . . . . . .
+          . . . . . . . .
+          . . . . . . . .
+          . . . . . . . .
+          . . . . . . . .
+          . . . . . . . .
+          . . . . . . . .
+  )",
+            Color::Red, std::nullopt},
+       }},
       {"a step while a jump is pending passes the turn and clears it",
        R"(
         . . . . . . . .
@@ -516,18 +564,26 @@
   };
   for (const MakeMoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Not const and built once per case, because the plies below build on each other.
-    CheckersGame game = from_picture(c.picture, c.turn, c.jump_from);
+    // Not const and built once per case, because the plies below build on each other. Each form of
+    // a move has its own game, so an error in one does not carry over into the other.
+    CheckersGame by_move = from_picture(c.picture, c.turn, c.jump_from);
+    CheckersGame by_packed = by_move;
     for (std::size_t i = 0; i < c.plies.size(); ++i) {
       // This trace nests inside the case name, so a failure reports both. Moves are counted from 1
       // in the message, from 0 in the loop.
       SCOPED_TRACE(::testing::Message() << "after move " << i + 1);
       const Ply& ply = c.plies[i];
-      // The turn and the pending square are updated by this call too; nothing else runs between
-      // plies.
-      game.make_move(ply.move);
+      const PackedMove packed = to_packed(ply.move);
+      // Checked first, so that a wrong conversion is not blamed on the compact overload.
+      EXPECT_EQ(unpack(packed), ply.move);
+      // The turn and the pending square are updated by these calls too; nothing else changes the
+      // games between plies.
+      by_move.make_move(ply.move);
+      by_packed.make_move(packed);
       // Whole-record equality also sees a king flag left on an emptied square.
-      EXPECT_EQ(game, from_picture(ply.after, ply.turn, ply.jump_from));
+      const CheckersGame expected = from_picture(ply.after, ply.turn, ply.jump_from);
+      EXPECT_EQ(by_move, expected);
+      EXPECT_EQ(by_packed, expected);
     }
   }
 }
